The LevelSystemTest case for gains promises that a gain passes its levels first and reports experience afterwards, but it would still pass if the experience event came before the level events. Make it fail on the wrong order, because listeners may rely on that sequence.

`Reports` keeps level events in `levels` and experience events in `exp`, two separate vectors. Each handler appends only to its own vector, so the order between the two kinds of event is lost as soon as it is recorded. The gain test then compares `r.levels` with `c.levelUps` and `r.exp` with one expected pair, and neither comparison can say which event arrived first. The documented contract of `LevelSystem::AddExp` is one `LevelUpEvent` per level, then a single `AddExpEvent`, so the test leaves half of that contract unchecked.

Take the case that gains 2500 from zero. Today the recorder ends with `levels` equal to 2, 3 and `exp` equal to the single pair 500, 1000. If `AddExp` sent its experience event before the two level events, both vectors would hold exactly the same values and the test would still pass. I want the experience handler to store a copy of `levels` as it stands when the event arrives. The correct order then gives one snapshot holding 2 and 3, while the reversed order gives one empty snapshot, and the comparison fails.

I considered merging everything into one tagged event list, but the existing checks read `levels` and `exp` directly and would all need rewriting. A snapshot leaves both vectors and their checks alone. Storing only a count would also reveal the order, but the full list makes a failure message show which levels were missing. For a gain that reaches no level, such as 0, the expected value is one empty snapshot. This differs from no snapshot at all, so the case still requires the experience event to arrive.

The new vector has to be declared before `subs`, since the handler writes to it through `this` and the subscriptions must be destroyed first. The comment there speaks of two vectors and needs rewording. The constructor of `Reports` is a template over the system it watches, so other level systems record snapshots too, but I compare them only for `LevelSystem`, whose order is documented. Whether the other systems should promise the same order is a separate question.

@@ -31,14 +31,20 @@
 struct Reports {
     std::vector<int> levels;
     std::vector<std::pair<int, int>> exp;
-    // Declared last and so destroyed first, since the handlers below write to the two vectors
+    // For each exp event, the level events that had already come when it arrived. The two lists
+    // above are separate, so they cannot tell which kind of event was sent first.
+    std::vector<std::vector<int>> levelsAtExp;
+    // Declared last and so destroyed first, since the handlers below write to the vectors above
     // through `this`. For the same reason a Reports must stay where it was built and not be copied
     // or moved.
     engine::SubscriptionBag subs;
     template <class System>
     explicit Reports(System& s) {
         subs += s.LevelUpEvent.Subscribe([this](int level) { levels.push_back(level); });
-        subs += s.AddExpEvent.Subscribe([this](int e, int need) { exp.emplace_back(e, need); });
+        subs += s.AddExpEvent.Subscribe([this](int e, int need) {
+            exp.emplace_back(e, need);
+            levelsAtExp.push_back(levels);
+        });
     }
 };
 
@@ -65,6 +71,9 @@
         EXPECT_EQ(s.GetCurrentExp(), c.exp) << c.gain;
         EXPECT_EQ(s.GetExpRequiredForNextLevel(), 1000);
         EXPECT_EQ(r.levels, c.levelUps) << c.gain;
+        // The exp event comes last: by then every level event of the gain has been sent. A gain
+        // that reaches no level still leaves one entry here, an empty one.
+        EXPECT_EQ(r.levelsAtExp, (std::vector<std::vector<int>>{c.levelUps})) << c.gain;
         EXPECT_EQ(r.exp, (std::vector<std::pair<int, int>>{{c.exp, 1000}})) << c.gain;
     }
 }
